BuildPortals in the path map portal step does everything in one body. It trims trapezoids, gathers them per portal, splits two-sided portals and finishes each side, and its error handling is spread through the same loop. The split re-takes a pointer after the portal table grows, which is easy to break. Gathering also shifts a portal's whole list for every trapezoid, so its cost grows with the square of the list length. Please restructure this into separate stages with a single failure path and a linear gathering. The references, portal numbers, flags, recorded extents and log messages must stay exactly as they are.

BuildPortals carries four jobs in one body. It trims trapezoids against recorded extents, gathers the live ones into two lists per portal, splits a portal that has trapezoids on both sides, and hands each remaining side to FinishSide. The first two jobs are loops of their own, but the last two share a loop with the error handling, and that loop is the hard part to read and to change safely.

The split is the most fragile piece. The loop holds a PortalEntry pointer e into b->portals, builds a copy, pushes it, and then has to take e again because push_back may have moved the array. The code is correct today, but only because nothing uses e between the push and one line near the end of a long branch. Anyone who adds a use of e between the push and that line gets a dangling pointer without any warning from the compiler.

Failure handling is spread in a similar way. The dual-sided case and the table-full case each log, set b->error and continue, while FinishSide sets b->error itself and returns nothing. Every pass then tests b->error first and, once it is set, only empties the two lists of its portal. The loop is therefore really two loops, one that finishes portals and one that clears the rest, folded together by a flag.

The gathering has a cost problem as well. Each trapezoid goes into its portal's list with insert at begin(), which shifts every pointer already there. If 1,000 trapezoids share one side of a portal, the inserts shift 0 + 1 + ... + 999 = 499,500 pointers to build a list of 1,000. The final order is simply the reverse of b->list.

I can't just replace the front insertion with push_back in the same loop, because that would reverse the lists. FinishSide copies a list into b->references, where the incoming order probably decides between entries that otherwise compare equal. The dual-sided message also reads front() of the right list. Walking b->list from the back and appending gives exactly the present order: for trapezoids t1, t2, t3 on one side, both ways end with t3, t2, t1. The alternative is to append forwards and reverse every list afterwards, but that needs another pass over all portals for the same result.

Walking backwards is safe for the other work in that loop. Setting portalLeft and portalRight depends only on the trapezoid itself, and a trapezoid with a portal on its left and another on its right goes into two different lists. The lists have to be empty beforehand, as a new PortalEntry's lists are; the builder probably fills only the other fields before this step.

So I make the stages functions: TrimPortals, GatherSides, SplitPortal and FinishPortal, with BuildPortals calling them. TrimPortals keeps the test for b->map != 0 inside it, so path map 0 still skips the trimming. The snapshot of b->list stays too, because the splits may change that list while it is walked.

SplitPortal takes an index and keeps its reference to the entry local. The push_back becomes its last action before it returns true, so no use of the reference can follow it. FinishPortal reads the two empty() results before any split and afterwards passes only the index on. A split always leaves the left side at the old index, so the expression left ? SIDE_LEFT : SIDE_RIGHT is right for both the split and the one-sided case.

I considered splitting all two-sided portals up front and finishing everything in a second pass. On success the result would be the same, since the copies stand at the end of the table either way. On failure it would differ: a bad portal late in the table would be reported before an earlier portal whose run is too long, and the extents of the earlier portals would not have been recorded. Splitting when the portal's turn comes keeps both orders, so I stay with that.

For failures, SplitPortal, FinishSide and FinishPortal return a bool, and BuildPortals alone turns false into b->error. Its loop stops when b->error is set, and a second loop empties the lists from that index on. The increment runs after the failing portal, so that portal keeps its lists and only later ones are cleared, as now. If b->error is already true on entry, the first loop does nothing and every list is cleared, which also matches the present passes.

Take path map 2 with three portals, where portal 1 has targetMap 2, flags 1 and trapezoids on both sides. Today pass 1 creates a copy at index 3, points the right-side trapezoids' portalLeft at 3, gives the copy PATH_PORTAL_SEARCH_CLOSED and finishes the left side of portal 1; a later pass finishes portal 3 on its right side. With the new functions the index is again 3, the flags are the same, and the loop still reads b->portals.size() on each pass, so portal 3 is reached after portal 2. The order in b->references does not change.

If the same portal had targetMap 7 instead, the present code logs the dual-sided failure with the position of the front trapezoid, sets b->error, and then clears the lists of portal 2. Under the new code SplitPortal logs the same text and returns false, FinishPortal passes that on, BuildPortals sets b->error, and the second loop clears portal 2. The messages and the state left behind are equal.

Once trimming and finishing are separate stages, the extent table is what connects them across path maps, and its key is composed by hand in both: from e.targetMap when looking up and from b->map when recording. If one expression changed without the other, lookups would quietly miss and trapezoids would stay whole. A small ExtentKey function holds the rule for both. It shifts a uint32_t map by 16 and ORs in the 16-bit id, so portal 5 of map 2 is still 0x20005, and emplace still keeps the first record.

Tests should pin what must not move. One should give a portal several trapezoids of equal topY and topX and check the order of b->references, since that catches a reversed gathering. Another should split portals with flags 1, 2 and 0 and check the flags, the new index and portalLeft. A third should put a dual-sided portal to another map in the middle of the table and check b->error, that earlier extents are recorded and that later portals hold empty lists. PathBuildMap's callers probably see no difference beyond less time on portals with many trapezoids.

@@ -10,10 +10,10 @@
 #include "engine/map/path/pathbuilder.h"
 #include "engine/map/path/pathint.h"
 
-// Finishes the portals of one path map while it is being built. BuildPortals first splits
+// Finishes the portals of one path map while it is being built, in stages. TrimPortals splits
 // trapezoids so that a side keeps its portal only within the extent recorded for the partner
-// portal, then gathers the live trapezoids into two lists per portal, and last has FinishSide
-// write each list as one run of b->references. FinishSide also records the extent of a portal that
+// portal, GatherSides collects the live trapezoids into two lists per portal, and FinishPortal has
+// each list written as one run of b->references. FinishSide also records the extent of a portal that
 // leads to another map. The table is therefore shared between builders, and the order of the path
 // maps matters: a map is trimmed only against extents recorded before it.
 struct PathPortalExtent {
@@ -32,13 +32,16 @@
 namespace IBuild {
 namespace {
 
+// The table's key for a portal: the trimming looks extents up by it, the finishing records them.
+uint32_t ExtentKey(uint32_t map, uint16_t id) { return map << 16 | id; }
+
 // Trims trapezoid t on one of its sides (0 left, 1 right) to the extent the
 // portal's other path map registered; the part that keeps the portal.
 Trapezoid* TrimPortal(Builder* b, uint32_t portal, int side, Trapezoid* t) {
   const PortalEntry& e   = b->portals[portal];
   // The partner is found by the target map and this portal's own id, so the two ends of a portal
   // must carry the same id. Without a record the trapezoid stays whole.
-  auto               it  = b->extents->records.find((uint32_t)e.targetMap << 16 | e.id);
+  auto               it  = b->extents->records.find(ExtentKey(e.targetMap, e.id));
   if (it == b->extents->records.end())
     return t;
   const PathPortalExtent& r = it->second;
@@ -76,7 +79,8 @@
 
 // The list of that side must not be empty: the run starts with one kept trapezoid and its first
 // and last entries are read.
-void FinishSide(Builder* b, uint32_t index, int side) {
+// False (logged) when the run is too long or starts too far into the references.
+bool FinishSide(Builder* b, uint32_t index, int side) {
   PortalEntry&   e     = b->portals[index];
   const size_t   start = b->references.size();
   b->references.insert(b->references.end(), e.list[side].begin(), e.list[side].end());
@@ -94,8 +98,7 @@
     LogMsg(2, "Path map %u: portal %u has %u trapezoids from reference %u; a portal holds fewer than %u from the "
               "first 65,536",
            b->map, index, (uint32_t)kept, (uint32_t)start, PATH_PORTAL_MAX_TRAPEZOIDS);
-    b->error = true;
-    return;
+    return false;
   }
   e.count = (uint32_t)kept;
   e.first = (uint32_t)start;
@@ -110,13 +113,13 @@
     r.bottomX = side == SIDE_RIGHT ? last->bottomLeftX : last->bottomRightX;
     r.bottomY = last->bottomY;
     // emplace leaves an existing record alone, so the first extent recorded under a key stays.
-    b->extents->records.emplace(b->map << 16 | e.id, r);
-  }
-}
-
-}  // namespace
-
-void BuildPortals(Builder* b) {
+    b->extents->records.emplace(ExtentKey(b->map, e.id), r);
+  }
+  return true;
+}
+
+// Trims both sides of every live trapezoid to the partners' extents; path map 0 stays as it is.
+void TrimPortals(Builder* b) {
   if (b->map != 0) {
     // Walks a copy, since the splits may change b->list during the loop. The right side is then
     // tested on the part that the left trim returned.
@@ -132,7 +135,13 @@
         TrimPortal(b, (uint32_t)p, 1, t);
     }
   }
-  for (Trapezoid* t : b->list) {
+}
+
+// Sets the portals of every live trapezoid and enters it in their lists.
+void GatherSides(Builder* b) {
+  // From the back, so that appending leaves the newest trapezoid at the head of each list.
+  for (size_t i = b->list.size(); i-- > 0;) {
+    Trapezoid* t = b->list[i];
     if (!t->live)
       continue;
     // The sides swap here: a portal on the trapezoid's left has the trapezoid on its own right,
@@ -141,60 +150,75 @@
     t->portalLeft  = l >= 0 ? (uint16_t)l : PATH_NO_PORTAL;
     t->portalRight = r >= 0 ? (uint16_t)r : PATH_NO_PORTAL;
     if (l >= 0)
-      b->portals[l].list[SIDE_RIGHT].insert(b->portals[l].list[SIDE_RIGHT].begin(), t);
+      b->portals[l].list[SIDE_RIGHT].push_back(t);
     if (r >= 0)
-      b->portals[r].list[SIDE_LEFT].insert(b->portals[r].list[SIDE_LEFT].begin(), t);
-  }
-  // The size is read anew on each pass, so a portal appended by a split below is reached later and
-  // gets its right side finished then.
-  for (size_t i = 0; i < b->portals.size(); ++i) {
-    PortalEntry* e = &b->portals[i];
-    if (b->error) {
-      e->list[0].clear();
-      e->list[1].clear();
-      continue;
-    }
-    const bool left = !e->list[SIDE_LEFT].empty(), right = !e->list[SIDE_RIGHT].empty();
-    if (left && right) {
-      // Only a portal within one map may have trapezoids on both sides. The error also makes the
-      // remaining passes just empty their lists.
-      if (e->targetMap != b->map) {
-        const Trapezoid* t = e->list[SIDE_RIGHT].front();
-        LogMsg(2, "Failure: Dual-sided portal singleton at (%f, %f)", t->topLeftX, t->topY);
-        b->error = true;
-        continue;
-      }
-      // The new index must stay below PATH_NO_PORTAL, which marks a side without a portal.
-      if (b->portals.size() >= PATH_NO_PORTAL) {
-        LogMsg(2, "Path map %u: too many portals", b->map);
-        b->error = true;
-        continue;
-      }
-      PortalEntry copy;
-      copy.targetMap         = e->targetMap;
-      copy.id                = e->id;
-      copy.flags             = e->flags;
-      copy.list[SIDE_RIGHT]  = std::move(e->list[SIDE_RIGHT]);
-      e->list[SIDE_RIGHT].clear();
-      // The copy will stand at this index, so its trapezoids are pointed at it before the push.
-      const uint16_t index = (uint16_t)b->portals.size();
-      for (Trapezoid* t : copy.list[SIDE_RIGHT])
-        t->portalLeft = index;
-      // The low two bits pick the half that the search may not pass: 1 closes the copy, which
-      // holds the right side, and 2 the original with the left side. With other values both halves
-      // keep the flags.
-      const uint8_t closing = e->flags & 3;
-      if (closing == 1)
-        copy.flags = PATH_PORTAL_SEARCH_CLOSED;
-      else if (closing == 2)
-        e->flags = PATH_PORTAL_SEARCH_CLOSED;
-      b->portals.push_back(std::move(copy));
-      // push_back may have moved the array, which leaves the old pointer dangling.
-      e = &b->portals[i];
-      FinishSide(b, (uint32_t)i, SIDE_LEFT);
-    } else if (left || right) {
-      FinishSide(b, (uint32_t)i, left ? SIDE_LEFT : SIDE_RIGHT);
-    }
+      b->portals[r].list[SIDE_LEFT].push_back(t);
+  }
+}
+
+// Moves the right side of a portal that has trapezoids on both sides to a new portal at the end of
+// the table; the left side stays at index. False (logged) when the portal cannot be split.
+bool SplitPortal(Builder* b, uint32_t index) {
+  PortalEntry& e = b->portals[index];
+  // Only a portal within one map may have trapezoids on both sides.
+  if (e.targetMap != b->map) {
+    const Trapezoid* t = e.list[SIDE_RIGHT].front();
+    LogMsg(2, "Failure: Dual-sided portal singleton at (%f, %f)", t->topLeftX, t->topY);
+    return false;
+  }
+  // The new index must stay below PATH_NO_PORTAL, which marks a side without a portal.
+  if (b->portals.size() >= PATH_NO_PORTAL) {
+    LogMsg(2, "Path map %u: too many portals", b->map);
+    return false;
+  }
+  PortalEntry copy;
+  copy.targetMap        = e.targetMap;
+  copy.id               = e.id;
+  copy.flags            = e.flags;
+  copy.list[SIDE_RIGHT] = std::move(e.list[SIDE_RIGHT]);
+  e.list[SIDE_RIGHT].clear();
+  // The copy will stand at this index, so its trapezoids are pointed at it before the push.
+  const uint16_t copyIndex = (uint16_t)b->portals.size();
+  for (Trapezoid* t : copy.list[SIDE_RIGHT])
+    t->portalLeft = copyIndex;
+  // The low two bits pick the half that the search may not pass: 1 closes the copy, which holds
+  // the right side, and 2 the original with the left side. With other values both keep the flags.
+  const uint8_t closing = e.flags & 3;
+  if (closing == 1)
+    copy.flags = PATH_PORTAL_SEARCH_CLOSED;
+  else if (closing == 2)
+    e.flags = PATH_PORTAL_SEARCH_CLOSED;
+  // Comes last: push_back may move the array, which leaves e dangling.
+  b->portals.push_back(std::move(copy));
+  return true;
+}
+
+// Finishes the one side a portal has, or the left one after splitting off the right. A portal
+// without trapezoids is left alone. False (logged) on failure.
+bool FinishPortal(Builder* b, uint32_t index) {
+  const bool left  = !b->portals[index].list[SIDE_LEFT].empty();
+  const bool right = !b->portals[index].list[SIDE_RIGHT].empty();
+  if (!left && !right)
+    return true;
+  if (left && right && !SplitPortal(b, index))
+    return false;
+  return FinishSide(b, index, left ? SIDE_LEFT : SIDE_RIGHT);
+}
+
+}  // namespace
+
+void BuildPortals(Builder* b) {
+  TrimPortals(b);
+  GatherSides(b);
+  // The size is read anew on each pass, so a portal appended by a split is reached later and gets
+  // its right side finished then.
+  size_t i = 0;
+  for (; i < b->portals.size() && !b->error; ++i)
+    b->error = !FinishPortal(b, (uint32_t)i);
+  // After a failure the portals not reached keep no lists.
+  for (; i < b->portals.size(); ++i) {
+    b->portals[i].list[SIDE_LEFT].clear();
+    b->portals[i].list[SIDE_RIGHT].clear();
   }
 }
 
